The end-to-end coverage of the community pages is one long test. A fatal failure in its online search part means that Latest Updates is not checked at all, so a single run can hide a second defect. There are gaps too: choosing a row is tried in Latest Updates but not in the search results, the debug copy of a reply is checked for the search alone, and no check shows that the updates list stays empty until its page is shown. Please let the two pages pass or fail independently and close these gaps, keeping the existing checks.

The suite has one test, `SearchOnlineAndSeeAnotherUsersUpdate`, which starts the program, opens the community page, runs the online search, and then moves on to Latest Updates in the same process. The two halves share nothing but the window and the settings. The second half reports its own version numbers and reads its own list, so it has no need of the search result.

The cost of joining them lies in the fatal assertions. In Google Test an `ASSERT_` macro returns from the test body, so whatever stands below it does not run. The search half needs a row index before it can look at cells, and it probably asserts that index. When that fails, the run says nothing about Latest Updates, and whoever repairs the search may only then discover a second defect.

The natural boundary is after the checks of the debug copy, where the comment on Latest Updates begins. I split there into `SearchOnlineAndShowAProgramFound` and `LatestUpdatesListAnotherUsersReport`. The suite name `CommunityE2E` stays, so a filter on the suite still selects both. A filter that spells out the old test name would have to change, and I should check whether the build has one.

I consider turning the fatal assertions into expectations instead, which would keep one process. That does not work here, because the checks index into rows with the value that was just asserted. With an index of -1, the cast to `size_t` gives a huge number, and the test would read outside the vector. Separate tests keep the assertions where they protect the indexing.

Two tests need the same preparation, so it belongs in the fixture. `SetUp` first runs `CheckE2EBase::SetUp`, then writes `kSettings` and deletes the old `reply.html`. The base version contains fatal assertions of its own, but an `ASSERT_` inside a called function returns only from that function. I therefore ask `HasFatalFailure()` before going on, so that a broken profile is not followed by misleading errors.

Starting the program stays in each test body, because `UpdaterProcess` cannot be copied and its lifetime should end with the test. The fixture only gets `OpenCommunityPage`, which takes the process, calls `StartCheck` and clicks the button for the community page. It returns `nullptr` when there is no window, and `StartCheck` has then already added a failure. The test still asserts the handle, exactly as it does now.

The first gap is row selection. At present the test calls `SelectListRow` only on the updates list and then polls `kIdDetailsProgramName`. If choosing a search result stopped reaching the details area, the present test would still pass. The community queries treat a chosen row alike for every list but the merge lists: the caption and the first sub-item identify the program. The search results should therefore behave the same way.

I move the polling loop into `ExpectRowShowsDetails`, which takes the list's control id, the rows that were read and the row index. The expected name is the first cell of that row, so the caller cannot pass a name that does not belong to the index. The loop keeps its present timing: it sleeps 100 ms at a time until `kReplyTimeoutMs` is counted up, and then compares the text with `EXPECT_EQ`.

One limit remains in this check. If the details area already happened to name the search result's program before the selection, the check would pass without proving much. I do not assert the earlier text, because which program is selected just after the start is not something these tests establish. In the usual case the check still catches a selection that goes nowhere or to the wrong program.

The second gap is the debug copy. The comment on the switch says that every screened reply is copied, including those of the community lists, yet only the search half reads the file. Suppose the Latest Updates reply were never copied: the present test passes. In the new test `SetUp` has deleted the file, so `FileBytes` returns an empty string, `rfind` of the UTF-8 mark gives `npos` instead of 0, and the check fails.

For the updates reply I look only for the mark and the program's name. The search checks also expect `[results]` and a pair of fields joined by a bar, and those two stay for the search. I do not carry them over, because the layout of the updates reply is not established by anything I can lean on here. The name must be in the text, since the row that shows it is read from that reply.

The third gap is the claim that Latest Updates loads when shown. With a `minor` of 1334, `first` is `10.7.1334 build:0` and `second` is `10.8.1334 build:0`. The present lines report the first version, show the page and wait for that row. I add a check between the report and the showing that the list has no rows. It must hold today: a page loads its list only while it is empty, so a list filled earlier would keep its rows and the version just reported would never appear.

The remaining flow of the updates test stays in order: report 10.8, leave the page, return, compare with `loaded`, refresh, and find `second`. After the refresh I also expect the executable in the newest row to be `scanfix_tool.exe`, as is already expected of the first reported row. A refresh that mixed up columns or rows would otherwise get past the version check alone.

The price is one more start of the program per run, which I accept for results that can be read separately. Each test closes its own copy and expects the exit code 0, so a clean end is now checked after the search as well as after the updates. The comment at the top of the file has to follow, since it speaks of a chosen row in general, and it should now say that either list's row leads to the details area.

@@ -1,7 +1,8 @@
 // The community pages against torvik-service: the online search finds a
 // program of the catalogue, and "Latest Updates" lists a version that
 // another user reported a moment before, once the list is refreshed; a
-// chosen row's program goes to the details area.
+// row chosen in either list sends its program to the details area. Each of
+// the two pages has a test of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,18 +91,59 @@
     return -1;
 }
 
-class CommunityE2E : public CheckE2EBase {};
-
-TEST_F(CommunityE2E, SearchOnlineAndSeeAnotherUsersUpdate) {
-    ASSERT_TRUE(WriteSettings(exe, kSettings));
+// Every test starts its own copy of the program, so that a failure on one
+// community page leaves the checks of the other page to run.
+class CommunityE2E : public CheckE2EBase {
+protected:
+    static constexpr const wchar_t* kSwitches = L"/local_url2 /debug";
+
+    void SetUp() override {
+        CheckE2EBase::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(WriteSettings(exe, kSettings));
+        debugCopy = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"reply.html";
+        ::DeleteFileW(debugCopy.c_str());
+    }
+    // The main window with its "Community" page in front, or nullptr (a
+    // failure is added).
+    HWND OpenCommunityPage(UpdaterProcess& updater) {
+        const HWND window = StartCheck(updater);
+        if (window != nullptr) {
+            ClickButton(ControlById(window, app::kIdCommunityPage));
+        }
+        return window;
+    }
+    void ExpectDebugCopyHolds(const std::string& text) const {
+        const std::string copied = FileBytes(debugCopy);
+        EXPECT_EQ(copied.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark";
+        EXPECT_NE(copied.find(text), std::string::npos)
+            << text << " is not in: " << copied.substr(0, 200);
+    }
+    // Chooses a row of a list that shows these rows, as a click would, and
+    // waits for the details area to name the row's program.
+    void ExpectRowShowsDetails(HWND window, int listId, const Rows& rows, int row) {
+        ASSERT_TRUE(SelectListRow(ControlById(window, listId), row));
+        const std::wstring& program = rows[static_cast<size_t>(row)][0];
+        const HWND name = ControlById(window, app::kIdDetailsProgramName);
+        std::wstring shown = TextOf(name);
+        for (DWORD waited = 0; waited < kReplyTimeoutMs && shown != program; waited += 100) {
+            ::Sleep(100);
+            shown = TextOf(name);
+        }
+        EXPECT_EQ(shown, program);
+    }
+
     // With the switch "debug", every screened reply is copied to reply.html,
     // the community lists' as well as the check's (no check runs here).
-    const std::wstring debugCopy = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"reply.html";
-    ::DeleteFileW(debugCopy.c_str());
-    UpdaterProcess updater(exe, L"/local_url2 /debug");
-    const HWND window = StartCheck(updater);
+    std::wstring debugCopy;
+};
+
+TEST_F(CommunityE2E, SearchOnlineAndShowAProgramFound) {
+    UpdaterProcess updater(exe, kSwitches);
+    const HWND window = OpenCommunityPage(updater);
     ASSERT_NE(window, nullptr);
-    ClickButton(ControlById(window, app::kIdCommunityPage));
 
     // The online search sends its filter trimmed.
     const HWND filter = ControlById(window, app::kIdOnlineSearchFilter);
@@ -121,10 +163,18 @@
         EXPECT_NE(row[0], L"Demo App") << "the filter is applied";
     }
     wintest::SaveWindowShot(window, L"e2e_community_search");
-    const std::string copied = FileBytes(debugCopy);
-    EXPECT_EQ(copied.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark";
-    EXPECT_NE(copied.find("[results]\r\n"), std::string::npos) << copied.substr(0, 200);
-    EXPECT_NE(copied.find("Torvik E2E Tool|scanfix_tool.exe|"), std::string::npos);
+    ExpectDebugCopyHolds("[results]\r\n");
+    ExpectDebugCopyHolds("Torvik E2E Tool|scanfix_tool.exe|");
+
+    // Choosing a row found shows its program's details.
+    ExpectRowShowsDetails(window, app::kIdOnlineSearchList, found, tool);
+    EXPECT_EQ(updater.Close(), 0u);
+}
+
+TEST_F(CommunityE2E, LatestUpdatesListAnotherUsersReport) {
+    UpdaterProcess updater(exe, kSwitches);
+    const HWND window = OpenCommunityPage(updater);
+    ASSERT_NE(window, nullptr);
 
     // Latest Updates loads when shown, with what another user reported a
     // moment before; it keeps its rows when shown again, and "Refresh" asks
@@ -134,12 +184,14 @@
     const std::wstring second = L"10.8." + std::to_wstring(minor) + L" build:0";
     ReportDemoToolAsAnotherUser(7, minor);
     const HWND updates = ControlById(window, app::kIdLatestUpdatesList);
+    EXPECT_TRUE(ListViewRows(updates, 6).empty()) << "loaded before its page was shown";
     ShowCommunityPage(window, app::CommunityPages::kLatestUpdates);
     // Program name, Executable, Version, URL, Submission Date, Popularity
     const Rows loaded = WaitForRows(updates, 6, Holding(L"Demo Tool", 2, first));
     const int reported = RowOf(loaded, L"Demo Tool", 2, first);
     ASSERT_GE(reported, 0) << "the reported version is not listed";
     EXPECT_EQ(loaded[static_cast<size_t>(reported)][1], L"scanfix_tool.exe");
+    ExpectDebugCopyHolds("Demo Tool");
 
     ReportDemoToolAsAnotherUser(8, minor);
     ShowCommunityPage(window, app::CommunityPages::kLatestComments);
@@ -151,15 +203,9 @@
     ASSERT_GE(newest, 0) << "the newer version is not listed after Refresh";
     wintest::SaveWindowShot(window, L"e2e_community_latest_updates");
 
-    // Choosing the row shows its program's details.
-    ASSERT_TRUE(SelectListRow(updates, newest));
-    const HWND name = ControlById(window, app::kIdDetailsProgramName);
-    std::wstring shown = TextOf(name);
-    for (DWORD waited = 0; waited < kReplyTimeoutMs && shown != L"Demo Tool"; waited += 100) {
-        ::Sleep(100);
-        shown = TextOf(name);
-    }
-    EXPECT_EQ(shown, L"Demo Tool");
+    // The newest row is whole, and choosing it shows its program's details.
+    EXPECT_EQ(refreshed[static_cast<size_t>(newest)][1], L"scanfix_tool.exe");
+    ExpectRowShowsDetails(window, app::kIdLatestUpdatesList, refreshed, newest);
     EXPECT_EQ(updater.Close(), 0u);
 }
 
